A data file that a text editor has saved as UTF-16 is refused as an incompatible file type, although its text is intact. Such a file should open when it begins with a UTF-16 byte-order mark, in either byte order, with its captions preserved.

ReadDataFile already allows for editors that put a byte-order mark before UTF-8 text: it strips the bytes EF BB BF. It has no such step for UTF-16, whose mark is FF FE or FE FF. Those bytes stay in front of the text, and each ASCII character carries a zero byte, so the first line cannot match the signature. The function is declared to raise "File type incompatible" for a wrong first line, so the user probably gets that message for a sound file.

I decode the whole input to UTF-8 before the lines are split. Decoding line by line would be wrong, because the byte 0A can be half of another character and a real line end is two bytes wide. The mark is the only trigger: guessing UTF-16 from zero bytes could misread other input, and a file that starts with either mark cannot start with the signature anyway. The decoded string is a local of ReadDataFile, because bytes is only a view and the text must outlive the reading. The main form calls ReadDataFile once to check and once to replay, and both calls get the same decoding.

AppendUtf8 also has to grow, since its last branch always writes three bytes. For U+1F600 it gives FF 98 80, which is not UTF-8. With the four-byte form it gives F0 9F 98 80, while characters below U+10000 keep the bytes they get now. In little-endian UTF-16 that character is 3D D8 00 DE, a surrogate pair that the new decoder joins. A lone surrogate or an odd last byte becomes U+FFFD, so damage stays visible and the result is still well-formed UTF-8.

A test should read one data set in both byte orders, with a caption that contains é and U+1F600, and expect the same records as from the UTF-8 file. It should also cover a lone surrogate in a caption, an odd final byte, and an input that is only the two-byte mark, which decodes to empty text and should still be refused.

@@ -41,10 +41,30 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool highFirst) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto unit = [&](size_t i) -> char32_t {
+    if (i + 2 > text.size()) return 0xFFFD;
+    return highFirst ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+  };
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDBFF && (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(at) & 0x3FF);
+    }
+    AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+  }
+  return out;
 }
 
 // The code point that starts at `at`, which moves past it; U+FFFFFFFF for a byte that starts no
@@ -155,6 +175,13 @@
 
 TDataFileRest ReadDataFile(std::string_view bytes, const std::string& fileName,
                            const TDataFileVisitor* visitor) {
+  // A UTF-16 text is known by its byte-order mark, which also tells which byte comes first.
+  const bool highFirst = bytes.substr(0, 2) == "\xFE\xFF";
+  std::string decoded;  // keeps the text that `bytes` then views
+  if (highFirst || bytes.substr(0, 2) == "\xFF\xFE") {
+    decoded = Utf16ToUtf8(bytes.substr(2), highFirst);
+    bytes = decoded;
+  }
   // Some editors begin every UTF-8 text they save with a byte-order mark.
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
